The comment on BM_SortedOpenAfterAWrite says the list is opened again and searched after a write, but no search is run, so what a search of the sorted list costs is unknown. It also covers only the list sorted by name.

Measure the reopening after a write for every sorted column, and separately the reopening followed by a search by name, with the engine doing the same search as anchor. These runs and the engine ones should report their row count, and rows_read_again should cover all iterations, not just the last. Benchmark names may gain the column index.

The comment above BM_SortedOpenAfterAWrite promises three steps: a write to one customer, the list opened again, and a search. The timed part of the loop only calls q.open() and reads q.recordCount(). No filter is set anywhere in that loop, so the figure is the cost of reopening alone. Anyone who reads the comment and then the number draws the wrong conclusion about searching.

The search matters because it is what an operator does next, and its cost after a write need not equal its cost on an untouched list. Query keeps case-folded copies of columns for its filters, and a row read again after a write probably has to be reflected in them. A search measured only on a freshly read list would miss that work.

The second gap is the column. The present code sorts by 姓名 and writes 姓名, and the registration passes the single argument 100000. Yet the columns array names four columns precisely because they are different kinds: a text, a date-time, an amount and digits stored as text. Putting one changed row back in its sorted place means comparing cells of that kind, and a Chinese collation compare is not a double compare. BM_SortColumn and BM_EngineOrderBy already go through Apply(sizes), so this benchmark is the odd one out.

I could simply add setFilter to the existing loop, which would make the comment true. That would mix two costs in one number and make BM_SortedOpenAfterAWrite incomparable with earlier figures for the same step. I prefer to keep that name for reopening alone and to add a second benchmark that also searches. Both run the same function, openAfterWrites, with a bool, so the difference between them is the search and nothing else.

Sorting by each column only makes sense if the write moves the row in that column. If the list is sorted by 缴费总额 and the write still changes 姓名, the changed row goes back where it was, and the placement is hardly exercised. So writeFor picks the cell from the sorted column and gives two values far apart: two date-times about four years apart for 上工日期, and 0.0 and 1000000.0 for 缴费总额. They are passed as QVariant, and setParam binds a QDateTime as date-time text and a double as a real, so the cells should keep their column's kind.

合同号 is the exception. The update finds its customer by [合同号]='010001', so writing that column would lose the row after the first iteration. For that column writeFor falls through to 姓名 with the two names already in use. The row is still read again, but it keeps its place, which is itself a useful case to compare with the others. The comment on Write says so, because otherwise the figure for that column could be misread.

Two inputs show the difference. With the list sorted by 缴费总额, the present code cannot be asked to run at all, since the column is fixed. In the new code the argument pair 100000 and 2 selects that column, the first iteration writes change.values[1], which is 1000000.0, and the second writes 0.0, so the row should travel from one end of the order to the other. With 姓名, the first iteration writes 李娜 and the second 王芳, exactly as the names array does today.

The search text is 王, and that interacts with the name writes: customer 010001 is found when its name is 王芳 and not when it is 李娜. The count after the loop can therefore differ by one according to whether the number of iterations is even or odd. That is harmless for timing, but it means the row count should be read as a check on scale and not compared for strict equality with the engine's. The other two columns leave the name alone, so there the count should not depend on the parity.

The filter has to be cleared before the next iteration. Otherwise q.open() would probably apply the previous search while the list is being opened, and the following setFilter would find nothing new to do. I clear it while timing is paused and the query is still open, before q.close(). The clearing is guarded by the same bool, so the reopening benchmark performs the same steps as now.

The rows_read_again counter has its own weakness. It looks at q.lastRead() once, after the loop, so it describes only the last open. If ten iterations ran and only the last one read the whole table, the present code reports 0; if only the last one was patched, it reports 1. Counting the patched opens and passing the sum with kAvgIterations gives 0.9 and 0.1 for those two cases. When every open is patched the value is still 1, so the usual reading is unchanged.

A search needs an anchor just as the sort has one. The engine loop in BM_EngineOrderBy already steps a statement and touches every cell, so I turn it into stepInOrder with a where text and keep BM_EngineOrderBy as a call with an empty one. With an empty text the statement comes out identical to the present one, select * from [客户信息] order by [姓名] for the first column. The new anchor passes a condition using instr on [姓名], which for this text should select the same rows as a contains clause. I choose instr over like because it involves no wildcards.

Counting rows in stepInOrder makes it possible to see that both sides handle a comparable number of customers. The count is reset for each iteration, so it is the size of one result and not a running total. It costs one increment per row, which is negligible beside stepping and reading all cells. The while body needs braces now, because it holds two statements.

The registration moves BM_SortedOpenAfterAWrite to Apply(sizes), so its name goes from one argument to two, and a script that selects it by exact name has to be adjusted. The data file is probably shared by every benchmark in the process, so a written cell stays changed afterwards, but that concerns a single customer and is already so today. A check of the outcome should confirm four columns for each benchmark, rows_read_again at 1, and search row counts that agree with the engine's to within one.

@@ -2,6 +2,7 @@
 #include "db/data_module.h"
 #include "db/schema.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 // A click on a column title of the customer list (ADODS_mainkhxx, every customer): the rows held
 // sorted by that column's kind. Anchor: the engine reading the same rows with "order by" that
 // column (what sorting by reading again would cost at the least). Also the list kept sorted
-// through a write to one customer and the next search.
+// through a write to one customer and the next search. Anchor of the search: the engine reading
+// only the rows found, with the same "order by".
 namespace {
 
 using benchfile::database;
@@ -21,6 +23,27 @@
 
 // A text, a date-time, an amount and the contract number (digits stored as text).
 const char* const columns[] = { "姓名", "上工日期", "缴费总额", "合同号" };
+
+// The text searched for in the names: a common surname.
+const QString searched = QStringLiteral("王");
+
+// What the writes to one customer change: the cell of the sorted column, given two values far
+// apart in turn. The contract number is the customer's key and stays: the name is written
+// instead, and the row keeps its place.
+struct Write {
+    QString column;
+    QVariant values[2];
+};
+
+Write writeFor(const QString& sorted)
+{
+    if (sorted == QStringLiteral("上工日期"))
+        return { sorted,
+            { QDateTime(QDate(2021, 7, 1), QTime(8, 0)), QDateTime(QDate(2025, 6, 30), QTime(8, 0)) } };
+    if (sorted == QStringLiteral("缴费总额"))
+        return { sorted, { 0.0, 1000000.0 } };
+    return { QStringLiteral("姓名"), { QStringLiteral("王芳"), QStringLiteral("李娜") } };
+}
 
 struct Desk {
     TvelmoraDMForm dm;
@@ -47,56 +70,84 @@
     }
 }
 
-// Anchor: the engine stepping the list's statement ordered by the column, every cell touched.
-void BM_EngineOrderBy(benchmark::State& state)
+// The engine stepping the list's statement, narrowed by `where` and ordered by the column, every
+// cell touched.
+void stepInOrder(benchmark::State& state, const QString& where)
 {
     state.SetLabel(columns[state.range(1)]);
     try {
         Desk desk(int(state.range(0)));
-        const QString sql = QStringLiteral("select * from [客户信息] order by [%1]")
-                                .arg(QString::fromUtf8(columns[state.range(1)]));
+        const QString sql = QStringLiteral("select * from [客户信息]%1 order by [%2]")
+                                .arg(where, QString::fromUtf8(columns[state.range(1)]));
+        int rows = 0;
         for (auto _ : state) {
             sqlite3_stmt* st = desk.dm.mainADOC.prepare(sql);
             qint64 bytes = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            rows = 0;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     if (sqlite3_column_type(st, i) == SQLITE_TEXT)
                         bytes += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
+            }
             sqlite3_finalize(st);
             benchmark::DoNotOptimize(bytes);
         }
+        state.counters["rows"] = rows;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// The list sorted by name: a write to one customer, the list opened again (that row read again
-// and put in its sorted place) and searched.
-void BM_SortedOpenAfterAWrite(benchmark::State& state)
+// Anchor of the sort: every customer.
+void BM_EngineOrderBy(benchmark::State& state) { stepInOrder(state, {}); }
+
+// Anchor of the search: the customers whose name contains the text searched for.
+void BM_EngineSearchOrderBy(benchmark::State& state)
 {
+    stepInOrder(state, QStringLiteral(" where instr([姓名], '%1') > 0").arg(searched));
+}
+
+// The list sorted by the column: a write to one customer (not timed), the list opened again (that
+// row read again and put in its sorted place) and, with `search`, searched by name.
+void openAfterWrites(benchmark::State& state, bool search)
+{
+    const QString column = QString::fromUtf8(columns[state.range(1)]);
+    state.SetLabel(columns[state.range(1)]);
     try {
         Desk desk(int(state.range(0)));
         Query& q = desk.list();
         q.open();
-        q.setSort(QStringLiteral("姓名"), false);
-        Query write(
-            desk.dm.mainADOC, QStringLiteral("update [客户信息] set [姓名]=:n where [合同号]='010001'"));
-        const QString names[] = { QStringLiteral("王芳"), QStringLiteral("李娜") };
-        int n = 0;
+        q.setSort(column, false);
+        const Write change = writeFor(column);
+        Query write(desk.dm.mainADOC,
+            QStringLiteral("update [客户信息] set [%1]=:n where [合同号]='010001'").arg(change.column));
+        int n = 0, patched = 0;
         for (auto _ : state) {
             state.PauseTiming();
+            if (search)
+                q.clearFilter();
             q.close();
-            write.setParam(QStringLiteral("n"), names[++n % 2]);
+            write.setParam(QStringLiteral("n"), change.values[++n % 2]);
             write.exec();
             state.ResumeTiming();
             q.open();
+            if (search)
+                q.setFilter(Filter().contains(QStringLiteral("姓名"), searched));
             benchmark::DoNotOptimize(q.recordCount());
+            patched += q.lastRead() == Query::LastRead::Patched ? 1 : 0;
         }
-        state.counters["rows_read_again"] = q.lastRead() == Query::LastRead::Patched ? 1 : 0;
+        state.counters["rows"] = q.recordCount();
+        // The share of the opens that read only the written row again: 1 when all did.
+        state.counters["rows_read_again"]
+            = benchmark::Counter(patched, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_SortedOpenAfterAWrite(benchmark::State& state) { openAfterWrites(state, false); }
+void BM_SortedSearchAfterAWrite(benchmark::State& state) { openAfterWrites(state, true); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -110,7 +161,9 @@
 
 BENCHMARK(BM_SortColumn)->Apply(sizes);
 BENCHMARK(BM_EngineOrderBy)->Apply(sizes);
-BENCHMARK(BM_SortedOpenAfterAWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSearchOrderBy)->Apply(sizes);
+BENCHMARK(BM_SortedOpenAfterAWrite)->Apply(sizes);
+BENCHMARK(BM_SortedSearchAfterAWrite)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
